The cmap in a subset font is wasteful, and for large character sets it is wrong. Glyphs in a subset are numbered in the order the caller asks for them, so neighbouring characters rarely share a delta and nearly each one costs a whole format 4 segment. With several thousand characters, the subtable outgrows its 16-bit length field and the stored length silently wraps. Please make the table compact for densely used ranges. Each character must still map to the same glyph, and unmapped characters to none. A character set that still cannot fit should raise EFontError.

Cmap4 sorts the map, removes repeated codes and then builds segments. It extends the last segment only when the next code follows directly and has the same delta, where the delta is the glyph minus the code modulo 65536. Any other code starts a segment of its own. Every idRangeOffset is written as 0, so the delta alone gives the glyph.

That scheme suits a font whose glyphs run in character order, but a subset is not such a font. The declaration of SubsetTrueType says that glyph i + 1 of the result is glyphs[i] of the source, so the caller's list decides the numbering. If that list follows the text, which is probably how the PDF export builds it, adjacent letters get unrelated glyph numbers and their deltas almost never agree.

Each segment costs 8 bytes, because the table has four arrays of 2n bytes. Take the codes 0x61 to 0x64 mapped to glyphs 4, 3, 2 and 1. The delta changes at every code, so the present lines make four segments plus the closing one. With n = 5 the length is 16 + 40 = 56 bytes, for four letters in a row.

The size becomes an error when the set is large. The length goes through Append16, which keeps only the low 16 bits, and nothing checks it first. At 8190 segments, 16 + 8n is exactly 65536 and the stored length is 0. Ten thousand consecutive codes from 0x4E00 with falling glyph numbers give n = 10001 and a true length of 80024, but the field says 14488. A reader that trusts the field sees a subtable too short for its own segment arrays.

Format 4 already has the means to avoid this. A segment with a nonzero idRangeOffset takes its glyphs from an array of 16-bit numbers behind the segment arrays, at 2 bytes per code instead of 8. A different subtable format would also lift the limit, but SubsetTrueType promises a (3,1) cmap for the Basic Multilingual Plane, so I prefer to stay with format 4 and use the part of it that is idle today.

I do not want to list every code, though. A long run with one delta costs 8 bytes however long it is, and a list would make it grow. So I keep the present loop, which finds the delta runs, and put a second step behind it that joins neighbouring runs where a list pays off. It has to come second because the saving depends on the full length of the next run, which is not known until that run has ended.

The rule for joining is plain arithmetic. Keeping the next run separate costs 8 bytes. Joining it costs 2 bytes for each code from the end of the last segment to the end of the run. If the last segment is still a delta segment, its own codes have to be listed too. JoinSegments joins when that cost is at most 8 bytes. Each step therefore costs no more than staying separate, so the result is never larger than the table the delta runs alone would give. I let a tie join, because it leaves one segment fewer to search and lets the following runs join more cheaply.

Counting from the end of the last segment means that small holes are included. For 0x61 mapped to glyph 2 and 0x63 mapped to glyph 1, three codes have to be listed, which costs 6 bytes against 8. The table shrinks from 40 to 38 bytes. The hole at 0x62 gets the number 0 in the array, and format 4 defines that as the missing glyph, so the code stays unmapped. A listed segment has a Delta of 0, so the numbers in the array are the final glyph numbers.

The array is filled by ListedGlyphs, which walks the segments and the sorted map together. A delta segment holds mapped codes only, so the walk skips as many entries as the segment has codes. In a listed segment it compares each code with the next entry and writes either that entry's glyph or 0. The last code of a listed segment is always a mapped one, so the index cannot run past the map. The closing 0xFFFF segment is not in the map, so the array has to be built before that segment is appended.

The offsets need the most care. An idRangeOffset counts bytes from its own position, not from the start of the array. For segment i there are n - i entries from that position to the end of the offset array, followed by the glyph numbers of the listed segments before it. The value is twice the sum of the two. It is never 0 for a listed segment, since n - i is at least 1, so it cannot be mistaken for a delta segment.

For the four letters from before, the runs collapse into one listed segment and n is 2. The length is 16 + 16 + 8 = 40 bytes instead of 56. The first idRangeOffset is 4, the closing one is 0, and the array holds 4, 3, 2, 1. Looking up 0x62 starts at the first entry, moves 4 bytes to the array and 2 more for the second code, and reads glyph 3, as it should. The ten thousand codes become one listed segment plus the closing one, with a length of 20032, which the field holds correctly.

Some sets still do not fit. Codes spaced five apart are never joined, because two of them would need six listed numbers, or 12 bytes. With 8189 such codes and the closing segment the length is 65536. For these I raise EFontError with the text "Too many characters for one font." instead of writing a length that is false. This is a change for a caller, since such a call returns a font today, but the cmap in that font misstates its own size. Once the length is known to fit, every idRangeOffset fits as well, because it points inside the same subtable.

The remaining header fields need no new logic. The search parameters and the segment count are derived from n, and n is still taken after the closing segment is appended. Codes from 0xFFFF up are still dropped, and a code mapped twice still keeps its smallest glyph, because the clean-up of the map runs before any segment is built. The comment on the length and the one claiming that every idRangeOffset is 0 become false and have to be rewritten.

A test should compare lookups rather than bytes: each mapped code gives its glyph, and a code inside a bridged hole gives 0. It should cover a long run with one delta, shuffled neighbours, and a mix of both, so that a listed segment sits behind another listed one and the running start index matters. One case with ten thousand consecutive codes in reverse glyph order should check that the stored length is 20032, and one with 8189 codes spaced five apart should expect EFontError. Any existing check that reads glyphs from the deltas alone would have to follow idRangeOffset too, but a check that goes through a font library probably needs no change.

@@ -163,6 +163,65 @@
   return {search, selector};
 }
 
+// One segment of a format 4 cmap. A delta segment takes a code to code + Delta modulo 65536. A
+// listed segment reads the glyph of each of its codes from the glyph array that follows the
+// segment arrays; its Delta is 0.
+struct TCmapSegment {
+  uint32_t Start, End;
+  uint16_t Delta;
+  bool Listed = false;
+  size_t Count() const { return size_t(End - Start) + 1; }
+};
+
+// Joins neighbouring delta runs into listed segments wherever that takes no more bytes than
+// keeping them apart. Glyphs of a subset are numbered in the order of use, so most runs are a
+// single code long.
+std::vector<TCmapSegment> JoinSegments(const std::vector<TCmapSegment>& runs) {
+  // One entry in each of the four segment arrays.
+  constexpr size_t segmentBytes = 8;
+  std::vector<TCmapSegment> out;
+  for (const TCmapSegment& run : runs) {
+    if (!out.empty()) {
+      TCmapSegment& last = out.back();
+      // The codes to list: the run, any unmapped codes in front of it, and the codes of the last
+      // segment when they are not listed yet.
+      size_t codes = run.End - last.End;
+      if (!last.Listed) codes += last.Count();
+      // On a tie the joined segment wins: later runs can then join it more cheaply.
+      if (2 * codes <= segmentBytes) {
+        last.End = run.End;
+        last.Delta = 0;
+        last.Listed = true;
+        continue;
+      }
+    }
+    out.push_back(run);
+  }
+  return out;
+}
+
+// The glyph array: the glyph of every code of the listed segments, in order, with 0 (no glyph) for
+// a code that the map lacks. The map is sorted, and the segments cover all of it.
+std::vector<uint16_t> ListedGlyphs(const std::vector<TCmapSegment>& segs,
+                                   const std::vector<std::pair<char32_t, uint16_t>>& map) {
+  std::vector<uint16_t> out;
+  size_t at = 0;
+  for (const TCmapSegment& s : segs) {
+    if (!s.Listed) {
+      // Every code of a delta segment is mapped.
+      at += s.Count();
+      continue;
+    }
+    // The last code of a segment is always mapped, so at stays inside the map.
+    for (uint32_t code = s.Start; code <= s.End; ++code) {
+      if (map[at].first == code) out.push_back(map[at++].second);
+      else out.push_back(0);
+    }
+  }
+  return out;
+}
+
+// A cmap table with one (3,1) subtable of format 4.
 std::vector<uint8_t> Cmap4(std::vector<std::pair<char32_t, uint16_t>> map) {
   std::sort(map.begin(), map.end());
   // Code points from 0xFFFF up are dropped, because 0xFFFF is kept for the closing segment.
@@ -170,11 +229,8 @@
   // After the sort, a code mapped twice keeps its smallest glyph.
   map.erase(std::unique(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
             map.end());
-  struct TSeg {
-    uint32_t Start, End;
-    uint16_t Delta;
-  };
-  std::vector<TSeg> segs;
+  // First the runs of codes that share one delta.
+  std::vector<TCmapSegment> segs;
   for (const auto& [code, gid] : map) {
     // glyph = code + delta modulo 65536. 'A' (0x41) to glyph 3 and 'B' to glyph 4 both give
     // 0xFFC2, so they share one segment, 0x41 to 0x42.
@@ -182,9 +238,16 @@
     if (!segs.empty() && segs.back().End + 1 == code && segs.back().Delta == delta) segs.back().End = code;
     else segs.push_back({code, code, delta});
   }
+  segs = JoinSegments(segs);
+  // Taken before the closing segment is there, because the map has no entry for 0xFFFF.
+  const std::vector<uint16_t> listed = ListedGlyphs(segs, map);
   // The closing segment that format 4 requires; delta 1 takes 0xFFFF to glyph 0.
   segs.push_back({0xFFFF, 0xFFFF, 1});
   const size_t n = segs.size();
+  // 14 header bytes, the 2-byte pad, four arrays of 2n bytes each, and the glyph array.
+  const size_t length = 16 + 8 * n + 2 * listed.size();
+  // The subtable stores its length in 16 bits.
+  if (length > 0xFFFF) throw EFontError("Too many characters for one font.");
   const auto [search, selector] = BinarySearchParams(n);
   std::vector<uint8_t> t;
   Append16(t, 0);   // version
@@ -194,8 +257,7 @@
   // The subtable starts after the 4-byte cmap header and its single 8-byte encoding record.
   Append32(t, 12);
   Append16(t, 4);
-  // 14 header bytes, the 2-byte pad, and four arrays of 2n bytes each.
-  Append16(t, uint32_t(16 + 8 * n));
+  Append16(t, uint32_t(length));
   Append16(t, 0);  // language
   Append16(t, uint32_t(2 * n));
   Append16(t, 2u * search);
@@ -206,8 +268,20 @@
   Append16(t, 0);
   for (const auto& s : segs) Append16(t, s.Start);
   for (const auto& s : segs) Append16(t, s.Delta);
-  // With every idRangeOffset 0, the delta alone gives the glyph.
-  for (size_t i = 0; i < n; ++i) Append16(t, 0);
+  // An idRangeOffset of 0 means that the delta alone gives the glyph. Any other value is the
+  // distance in bytes from the entry itself to the segment's first glyph number: over the n - i
+  // entries left in this array, then over the numbers of the listed segments before it.
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!segs[i].Listed) {
+      Append16(t, 0);
+      continue;
+    }
+    // Points inside the subtable, so it fits in 16 bits because the length does.
+    Append16(t, uint32_t(2 * (n - i + first)));
+    first += segs[i].Count();
+  }
+  for (const uint16_t glyph : listed) Append16(t, glyph);
   return t;
 }
 
